The repair order grid is bound to its table and given its columns in two places, once at construction and once when an answer arrives. The two copies can drift apart. Keep that step in a single place, with the grid behaving as it does today.

The constructor opens VirtualTable1, calls SetDataSource with it and then SetColumns(Columns()). Filled makes the same two calls after the answer's fields and rows are in the table. Both places mean the same thing: show this table under the repair order columns. Nothing ties them together, though, so a later change to one, such as a different column list, could easily miss the other. The headers would then change at the moment the first orders arrive.

I put the two calls into a free function, ShowOrders, in the unnamed namespace next to Columns(). It takes the grid and the table, because a private member would need a declaration in the class, and the function needs nothing else from the frame. Keeping it beside Columns() also puts the column list and its use on the grid together. I do not fold the surrounding steps into it, because they differ. The constructor first creates text fields from the column IDs and opens the table, while Filled sets the display format of vdatum beforehand and sizes the grid afterwards. The constructor's loop still calls Columns() itself, since there it needs the IDs as field names and not as grid columns.

I keep the order of the calls as it is: data source first, then columns. In Filled, AutoSize must still come after both and before updates are enabled again, so that call stays where it is. ShowOrders has to receive VirtualTable1 there and not the answer itself, because the grid does not own its data source and the answer probably does not outlive the callback.

For a freshly constructed frame, the present lines bind the empty table and show captions such as "Status" for statusbez; through ShowOrders the same two calls give the same captions. For an answer with an order dated 15 March 2024, vdatum carries the format dd.MM.yyyy before the table is bound, so the cell reads 15.03.2024 both before and after. A test should pin down that DataSource() is VirtualTable1 and that the column IDs are the same after construction and after a filled answer.

@@ -31,6 +31,14 @@
             {QStringLiteral("statusbez"), QStringLiteral("Status")}};
 }
 
+// Shows the table's records under the columns above, both for the empty table of a new frame and
+// for one that has taken over an answer's structure.
+void ShowOrders(TZOQFGrid *grid, MemTable &table)
+{
+    grid->SetDataSource(&table);
+    grid->SetColumns(Columns());
+}
+
 } // namespace
 
 TKundWerkstattFr::TKundWerkstattFr(QWidget *owner)
@@ -52,8 +60,7 @@
     for (const TZoqColumn &column : Columns())
         VirtualTable1.AddField(column.ID, FieldType::String);
     VirtualTable1.Open();
-    gridData->SetDataSource(&VirtualTable1);
-    gridData->SetColumns(Columns());
+    ShowOrders(gridData, VirtualTable1);
     // The model counts rows from 0, the table's records from 1: a tap on the first row arrives as
     // RowTapped(1).
     connect(gridData, &QAbstractItemView::clicked, this,
@@ -104,8 +111,7 @@
         if (MemField *datum = VirtualTable1.FindField(QStringLiteral("vdatum")))
             datum->SetDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     });
-    gridData->SetDataSource(&VirtualTable1);
-    gridData->SetColumns(Columns());
+    ShowOrders(gridData, VirtualTable1);
     gridData->AutoSize();
     gridData->setUpdatesEnabled(true);
 }
